The patch-apply tests carry their own copies of work that the shared updater fixture already does: packing a data archive, installing a tree with its write times, and registering and unregistering the game. They also spell out the same map-member paths, the same scan for member entries in a patch and the same member comparison more than once. A correction to one copy can miss the others. Keep a single form of each of these and use the shared fixture where it already has one. Every current check must stay. When the installed members do not match, the failure output should say which side they were compared with.

These tests do three jobs by hand that updater_fixture also does. The local Pack configures a gca::GcaArchive, InstallAndUpdate copies the old tree and transfers each file's write time, and RegistryKey calls create and delete the game's key. The file already takes Read, RemoveAll, SetWriteTime, Write and WriteStub from that fixture, so there are two sources for closely related helpers, and a reader has to compare them to learn whether they differ.

The second kind of repetition is inside the tests. The path of a map member is built from Src, "data", "maps" and a number in SetUp and again in the time-only test, and the solid test writes out m2.txt in full. The scan that rejects patch entries starting with "___" appears once in each test. The time-only test compares installed members with expected ones twice, and the two blocks differ only in the side and the variable names.

For packing, the fixture's Pack takes a list of sources, a compress flag and a PackForm. The local version sets CompressData and Solid from one bool, so I keep that coupling in a small PackTrees(bool solid), which passes the bool as the compress flag and also stores it in form.Solid. PackTrees(true) therefore packs both sides compressed and solid, and PackTrees(false) packs both stored and not solid. These are the same two combinations the tests ask for now. The two scramble settings in PackForm default to false, which is also the default in GcaArchive.

PackTrees always handles both sides together. In the time-only test the old archive is currently packed before the new sources get their later times, whereas now the times are set first and both archives are packed afterwards. That order is safe because the loop touches only files under the new source directory, so the old archive still sees its original times.

Installing becomes RemoveAll followed by CopyTree from the old tree. CopyTree writes each file's bytes, sets the write time it reads from the source and carries over the read-only bit. The present code gets the same bytes and times with fs::copy_file, and then with a second loop that opens each source and joins the two halves of a FILETIME. Take game.exe with the bytes "MZ old game": under both forms the installed copy has those bytes and the write time of the file in the old tree.

There is one difference in reach. The present loop copies only the top level, while CopyTree descends into subdirectories. The old tree holds game.exe and data.dat at its top level, as the present comment says, so the result is the same here. If a test later puts a loose file in a subdirectory, the recursive copy is what an installation should look like anyway.

Register and Unregister replace the direct registry calls. Register creates the same key and sets PATH to the install directory, but it uses ASSERT_TRUE where InstallAndUpdate uses EXPECT_TRUE. A failure to create the key is still recorded as a failure of the test, and only the attempt to set a value on a key that was not created is skipped. With both in use, neither kKey nor the registry header is needed directly, so I drop that using declaration and that include.

The local Ansi helper goes as well, in favour of the one in the fixture. The local one converts the UTF-8 path with Utf8ToAnsi, which gives an empty string when a character has no form in the code page. The fixture's version goes through AnsiPathOf and falls back on short names in that case. For an ordinary temp path I expect both to give the same string. For a temp folder with an unusual user name, the fixture's version is probably the one that still works, and it also keeps this file in step with the shared Pack.

For the member comparison I want one helper that takes the side, ExpectInstalledMembersAsIn. It lists the data.dat of that side's tree and the installed data.dat, requires five installed members, and compares the bytes and the entry time of every wanted member. That is what both existing blocks do, so neither call checks less than before.

Moving assertions into a helper has two costs in GoogleTest, and I deal with both. First, ASSERT_EQ in a void helper leaves only the helper, so a wrong member count would no longer stop the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that stop before the second patch is built. The second call is the last statement of the test, so it needs no wrapper. Second, a failure now points at a line in the helper, which both calls share. SCOPED_TRACE(side) puts "old" or "new" into the output, so it is clear which comparison failed.

A concrete case shows that the times come out the same. For member 2, SetUp stamps both sides with kBaseTime + 200. The time-only test then sets the new file to kBaseTime + 200 + 5 * kHour, which is 180,000,000,200 ticks past kBaseTime. Under both forms the first update must leave the member with the time it has in the old archive, and the update built with times must give it the one in the new archive. MapFile("new", 2) yields the same path that the loop builds today, and the solid test uses that call for the member it changes.

I considered basing these tests on the fixture's UpdaterTest class, since it has its own Install and MakePatch. That would go further than removing repetition. Its SetUp shortens InUseRetryMilliseconds, and its MakePatch has no parameter for shipping times, which the second half of the time-only test depends on. Calling the free functions takes away the duplicate code without changing the conditions under which these tests run.

Some comments have to follow the code. The one above kHour says that InstallAndUpdate hands SetWriteTime the two joined halves of a FILETIME, which is no longer true once CopyTree does that work, so it keeps only the unit and the arithmetic. The explanation of rfind(prefix, 0) as a starts-with test moves to ExpectNoMemberEntries, where the expression now lives. The solid test keeps the part that says why no such entry may appear.

No new test is needed, because what has to be pinned down is what these tests already check. The solid archive is shipped whole and equals the new one byte for byte, and a release that changes only times leaves data.dat as it was. With times requested, the five members arrive with the new ones. What deserves a look when running them is that both tests still build their archives in the intended form: the expected WholeReason "solid" covers the first, and the count of five time-only members covers the second.

@@ -20,7 +20,6 @@
 #include "app/update_ui.h"
 #include "app/update_worker.h"
 #include "archive/gca_archive.h"
-#include "platform/registry.h"
 #include "platform/text.h"
 #include "tools/patch_builder.h"
 #include "tests/app/updater_fixture.h"
@@ -29,35 +28,23 @@
 
 namespace {
 
+using updater_fixture::Ansi;
+using updater_fixture::CopyTree;
 using updater_fixture::kBaseTime;
-using updater_fixture::kKey;
 using updater_fixture::kTitle;
+using updater_fixture::Pack;
+using updater_fixture::PackForm;
 using updater_fixture::Read;
+using updater_fixture::Register;
 using updater_fixture::RemoveAll;
 using updater_fixture::SetWriteTime;
+using updater_fixture::Unregister;
 using updater_fixture::Write;
 using updater_fixture::WriteStub;
 
-// One hour in the 100-nanosecond ticks of a FILETIME, which SetWriteTime takes (InstallAndUpdate
-// hands it a FILETIME's two halves joined): 3600 seconds times 10,000,000 ticks.
+// One hour in the 100-nanosecond ticks of a FILETIME, which SetWriteTime takes: 3600 seconds
+// times 10,000,000 ticks.
 constexpr uint64_t kHour = 36000000000ull;
-
-// Archive paths are handed to the archive tool in the ANSI code page, so UTF-8 paths from the
-// filesystem are converted first.
-std::string Ansi(const fs::path& path) { return Utf8ToAnsi(path.u8string()); }
-
-// Builds dat from one source directory. Solid also turns compression on; with solid false the
-// members are stored uncompressed. ASSERT_TRUE in a void helper only leaves this function, so the
-// caller goes on after a failed build.
-void Pack(const fs::path& dat, const fs::path& source, bool solid) {
-  gca::GcaArchive builder;
-  ASSERT_TRUE(builder.PrepareBuffers());
-  builder.CompressData = solid;
-  builder.Solid = solid;
-  builder.SetArchivePath(Ansi(dat));
-  builder.SetSourceList({Ansi(source)});
-  ASSERT_TRUE(builder.Build()) << dat.u8string();
-}
 
 // WriteTime holds the raw entry time from the archive directory, compared as is between two
 // archives.
@@ -159,7 +146,7 @@
       const bool is_new = side[0] == 'n';
       Write(Tree(side) / "game.exe", is_new ? "MZ new game" : "MZ old game");
       for (int i = 0; i < 5; ++i) {
-        const fs::path member = Src(side) / "data" / "maps" / ("m" + std::to_string(i) + ".txt");
+        const fs::path member = MapFile(side, i);
         std::string body;
         for (int k = 0; k < 200; ++k) body += "map " + std::to_string(i) + " line " + std::to_string(k) + "\n";
         Write(member, body);
@@ -172,13 +159,43 @@
   void TearDown() override {
     SetProgramFilePathOverride(std::string());
     SetUpdateUi(nullptr);
-    RegistryKey key;
-    key.DeleteKey(HKEY_LOCAL_MACHINE, kKey);
+    Unregister();
     RemoveAll(root_);
   }
 
   fs::path Src(const char* side) { return root_ / (std::string(side) + "-src"); }
   fs::path Tree(const char* side) { return root_ / side; }
+  // Map member i in a side's source directory.
+  fs::path MapFile(const char* side, int i) {
+    return Src(side) / "data" / "maps" / ("m" + std::to_string(i) + ".txt");
+  }
+
+  // Packs each side's data directory into the data.dat of its tree. Solid also turns compression
+  // on; with solid false the members are stored uncompressed.
+  void PackTrees(bool solid) {
+    PackForm form;
+    form.Solid = solid;
+    for (const char* side : {"old", "new"}) Pack(Tree(side) / "data.dat", {Src(side) / "data"}, solid, form);
+  }
+
+  // The patch carries no data-archive member: those entries go under "___", and rfind(prefix, 0)
+  // is a starts-with test.
+  void ExpectNoMemberEntries() {
+    for (const std::string& name : PatchEntries(patch())) EXPECT_NE(name.rfind("___", 0), 0u) << name;
+  }
+
+  // The installed data.dat holds the five members of the side's data.dat. Both archives are listed
+  // from their files, so the comparison covers each member's bytes and entry time.
+  void ExpectInstalledMembersAsIn(const char* side) {
+    SCOPED_TRACE(side);
+    const auto wanted = Members(Tree(side) / "data.dat", root_ / "scratch");
+    const auto installed = Members(install_ / "data.dat", root_ / "scratch");
+    ASSERT_EQ(installed.size(), 5u);
+    for (const auto& [name, state] : wanted) {
+      EXPECT_EQ(installed.at(name).Bytes, state.Bytes) << name;
+      EXPECT_EQ(installed.at(name).WriteTime, state.WriteTime) << name;
+    }
+  }
 
   // Builds patch.exe from the two trees with game.exe as check file; the summary is filled in
   // place and the builder's error is shown through the expectation.
@@ -201,27 +218,13 @@
 
   // Installs the old tree, then runs start-up and the worker as the program does.
   bool InstallAndUpdate() {
-    // Only the top level of the old tree is copied (game.exe and data.dat), and the install folder
-    // is made anew on each call, so a second call starts again from the old files.
+    // The install folder is made anew on each call, so a second call starts again from the old
+    // files, each with the write time it has in the old tree.
     RemoveAll(install_);
-    fs::create_directories(install_);
-    for (const auto& entry : fs::directory_iterator(Tree("old"))) fs::copy_file(entry.path(), install_ / entry.path().filename());
-    // Each installed copy gets the write time of its source in the old tree, read as a FILETIME
-    // and joined into one 64-bit tick count.
-    for (const auto& entry : fs::directory_iterator(install_)) {
-      HANDLE h = CreateFileW((Tree("old") / entry.path().filename()).wstring().c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      FILETIME t = {};
-      GetFileTime(h, nullptr, nullptr, &t);
-      CloseHandle(h);
-      SetWriteTime(entry.path(), (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    }
-    RegistryKey key;
-    // The install path goes into PATH under kKey in HKLM, where this run's start-up is to find the
-    // game folder.
-    EXPECT_TRUE(key.CreateKey(HKEY_LOCAL_MACHINE, kKey));
-    EXPECT_TRUE(key.SetString("PATH", install_.u8string()));
-    key.Close();
+    CopyTree(Tree("old"), install_);
+    // The install path goes into PATH under the game's key in HKLM, where this run's start-up is
+    // to find the game folder.
+    Register(install_.u8string());
     // The built patch stands in as the program's own file, so start-up reads its records from it.
     SetProgramFilePathOverride(patch().u8string());
     StartOnly host;
@@ -248,18 +251,16 @@
 TEST_F(PatchApplyTest, SolidDataArchiveIsShippedWholeAndReplacesTheOldOne) {
   // Only m2 changes and extra.txt is added; both archives are solid, which makes the builder ship
   // the new data.dat whole with reason "solid".
-  Write(Src("new") / "data" / "maps" / "m2.txt", "changed map");
+  Write(MapFile("new", 2), "changed map");
   Write(Src("new") / "data" / "extra.txt", "a new member");
-  Pack(Tree("old") / "data.dat", Src("old") / "data", true);
-  Pack(Tree("new") / "data.dat", Src("new") / "data", true);
+  PackTrees(true);
   PatchSummary summary;
   ASSERT_TRUE(MakePatch(false, summary));
   ASSERT_EQ(summary.Archives.size(), 1u);
   EXPECT_TRUE(summary.Archives[0].ShippedWhole);
   EXPECT_EQ(summary.Archives[0].WholeReason, "solid");
-  // rfind(prefix, 0) is a starts-with test: member entries go under "___", and an archive shipped
-  // whole leaves none of them in the patch.
-  for (const std::string& name : PatchEntries(patch())) EXPECT_NE(name.rfind("___", 0), 0u) << name;
+  // An archive shipped whole leaves no member entries in the patch.
+  ExpectNoMemberEntries();
 
   ASSERT_TRUE(InstallAndUpdate());
   // No tmp folder is left in the game folder, and data.dat equals the new one byte for byte.
@@ -276,11 +277,8 @@
 TEST_F(PatchApplyTest, ReleaseWhoseMembersChangedOnlyTheirTimes) {
   // Archives stored and not solid: only the members' times move, by five hours, so the two
   // data.dat differ while every member keeps its bytes.
-  Pack(Tree("old") / "data.dat", Src("old") / "data", false);
-  for (int i = 0; i < 5; ++i) {
-    SetWriteTime(Src("new") / "data" / "maps" / ("m" + std::to_string(i) + ".txt"), kBaseTime + 100 * i + 5 * kHour);
-  }
-  Pack(Tree("new") / "data.dat", Src("new") / "data", false);
+  for (int i = 0; i < 5; ++i) SetWriteTime(MapFile("new", i), kBaseTime + 100 * i + 5 * kHour);
+  PackTrees(false);
   const std::string old_dat = Read(Tree("old") / "data.dat");
   ASSERT_NE(old_dat, Read(Tree("new") / "data.dat"));
 
@@ -289,19 +287,11 @@
   // All five members differ only in time, and with WithTimes false none of them becomes a "___"
   // entry.
   EXPECT_EQ(summary.MembersTimeOnly, 5);
-  for (const std::string& name : PatchEntries(patch())) EXPECT_NE(name.rfind("___", 0), 0u) << name;
+  ExpectNoMemberEntries();
   ASSERT_TRUE(InstallAndUpdate());
   // The updater left the data archive alone: its members keep their bytes and old times.
   EXPECT_EQ(Read(install_ / "data.dat"), old_dat);
-  // Both archives are listed from their files, so the comparison covers each member's bytes and
-  // entry time.
-  const auto before = Members(Tree("old") / "data.dat", root_ / "scratch");
-  const auto after = Members(install_ / "data.dat", root_ / "scratch");
-  ASSERT_EQ(after.size(), 5u);
-  for (const auto& [name, state] : before) {
-    EXPECT_EQ(after.at(name).Bytes, state.Bytes) << name;
-    EXPECT_EQ(after.at(name).WriteTime, state.WriteTime) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledMembersAsIn("old"));
 
   // With the times asked for, the members come with the new times.
   ASSERT_TRUE(MakePatch(true, summary));
@@ -311,13 +301,7 @@
   // InstallAndUpdate reinstalls the old tree from scratch, so this run starts from the old
   // data.dat again.
   ASSERT_TRUE(InstallAndUpdate());
-  const auto wanted = Members(Tree("new") / "data.dat", root_ / "scratch");
-  const auto timed = Members(install_ / "data.dat", root_ / "scratch");
-  ASSERT_EQ(timed.size(), 5u);
-  for (const auto& [name, state] : wanted) {
-    EXPECT_EQ(timed.at(name).Bytes, state.Bytes) << name;
-    EXPECT_EQ(timed.at(name).WriteTime, state.WriteTime) << name;
-  }
+  ExpectInstalledMembersAsIn("new");
 }
 
 }  // namespace
